The racing reader benchmark mostly times reads that meet a frame the reader has not seen yet. The 2 ms cycle usually reads more often than a game publishes, so in practice many reads find the block exactly as the previous read left it, and that case has no figure for the readers whose benchmark moves the block on. Please measure it for those four, reporting allocations and frames as now, so the 2 us goal can be judged for both kinds of read. The existing benchmarks should keep their names and what they measure.

The shared loop, `readLoop`, calls `next(block, ++frame)` before every `reader.decode`. For `BM_AssettoCorsa` that step writes a new packet id at the start of the block. `BM_Pcars2` changes the world velocity, `BM_IRacing` raises a buffer's tick, and `BM_RFactor2` writes a new time. Every timed read therefore meets a block that differs from the one the reader decoded just before.

That is only half of what the readers do in use. The 2 ms cycle asks for a frame up to 500 times a second, and a game that publishes at, say, 60 frames a second leaves about seven of every eight reads with an unchanged block. The header comment sets a goal of at most 2 us per read without distinguishing the two cases, yet for these four readers only the changed case is timed. If a reader did something slow before noticing that nothing is new, these figures would not separate that cost from the cost of decoding.

I want a second loop that takes a block and never touches it. It lets the reader see the block once before timing starts, then times repeated reads of the same bytes. The first read matters because a fresh reader has no last frame to compare with, and some readers do setup on it. `IRacingReader` looks up its variables by name once per session, for instance, and that belongs outside the timed part.

An obvious alternative is to reuse `readLoop` with a `next` that does nothing. It would nearly work, but the first decode of a fresh reader would then be timed and counted as a frame, so the frame count would be off by one. It would also leave an indirect call to an empty function inside every timed iteration. The unchanged path is likely to be the cheap one, so I would rather have nothing but the decode in that loop.

Another alternative is a benchmark argument that selects the mode. Google Benchmark appends arguments to the name, so `BM_AssettoCorsa` would turn into `BM_AssettoCorsa/0`, and anyone comparing against saved results would lose the match. Separate functions with a `SameFrame` suffix leave the present names alone. One side effect remains: a filter given as the bare pattern `BM_AssettoCorsa` now also selects the new benchmark, and it needs a trailing `$` to pick only the first.

Take the packet id as an example. In the present loop each iteration stores an id one higher than the last, so a run of 1000 iterations offers 1000 different ids, and `AssettoCorsaReader`, which treats a differing id as a new frame, can report a frame each time. In the new loop the block keeps the id 1 that `writeAcPhysics` was given. The read before timing takes that frame in, and the following 1000 reads find id 1 again, so the `frames` counter should be 0.

The time field of `BM_RFactor2` behaves in a similar way. Today the time grows by one whole second per iteration, while the new benchmark leaves it at the 1.0 passed to `writeRFactor2`. The reader keeps a `lastTime`, so it probably rejects the repeat, and `frames` should then be 0 as well. `Pcars2Reader` is documented as giving a frame only when its motion fields have changed, so I expect 0 there too.

`IRacingReader` is the one where I do not assume the answer. The comment on the game watch says this reader reports a frame on every call after its first open, so a repeated tick may still count as a frame. I still want the timing, because the cycle meets that repeated tick just as often. I therefore report `frames` as a measurement and do not make the benchmark fail on a value other than 0.

`BM_RaceRoom` and `BM_Ets2` need no counterpart. Their readers do not look for a frame counter, and the step these benchmarks pass does nothing, so they already time reads of a still block. The comment above `readLoop` promises a new frame for each read, which blurs exactly this distinction, so I want it to say that `next` may do nothing. The header comment should explain the new suffix and why two benchmarks have no such partner.

Allocations deserve the same care as in the present loop. I take the starting value of `heapAllocationCount()` before the untimed first read, so an allocation made there still shows up in the counter. Both loops then hand their totals to one small helper that sets `allocations` and `frames`, which keeps the two counter names identical across the output. The allocation difference is computed as an argument of that call, before anything is inserted into the counters, so the bookkeeping cannot count itself.

When checking the result, I would confirm that all four new benchmarks show 0 allocations, that the packet id and motion readers show 0 frames, and that the existing benchmarks still report the same two counters. The first check is the firm one, since the header comment says there must be none. Whether each time stays under 2 us has to be read from an actual run on the target machine.

@@ -1,6 +1,11 @@
 // One read of each shared-memory racing reader, on a block the simulator
 // writes for the middle of a corner, with the heap allocations it makes
 // (there must be none). The goal: at most 2 us per read.
+//
+// The benchmarks named ...SameFrame read a block that has not changed since
+// the read before, as most reads of the 2 ms cycle do when the game
+// publishes less often. BM_RaceRoom and BM_Ets2 have no such second
+// benchmark: they leave the block as it is already.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +28,14 @@
   return s;
 }
 
-// Each read sees a new frame: `next` moves the block's frame counter on.
+// The counters each benchmark reports.
+void reportReads(benchmark::State& state, long allocations, long frames) {
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["frames"] = static_cast<double>(frames);
+}
+
+// Each read sees a new frame: `next` moves the block's frame counter on (or
+// does nothing, for a reader that does not look for one).
 template <class Reader>
 void readLoop(benchmark::State& state, std::vector<std::uint8_t> block,
               void (*next)(std::vector<std::uint8_t>&, std::int64_t)) {
@@ -36,8 +48,22 @@
     next(block, ++frame);
     frames += reader.decode(block.data(), block.size(), record);
   }
-  state.counters["allocations"] = static_cast<double>(heapAllocationCount() - before);
-  state.counters["frames"] = static_cast<double>(frames);
+  reportReads(state, heapAllocationCount() - before, frames);
+}
+
+// Each read sees the frame the reader has already taken in: one read before
+// the timing starts (its allocations count too), then the same block again.
+template <class Reader>
+void repeatLoop(benchmark::State& state, const std::vector<std::uint8_t>& block) {
+  Reader reader;
+  GameDataRecord record;
+  const long before = heapAllocationCount();
+  reader.decode(block.data(), block.size(), record);
+  long frames = 0;
+  for (auto _ : state) {
+    frames += reader.decode(block.data(), block.size(), record);
+  }
+  reportReads(state, heapAllocationCount() - before, frames);
 }
 
 void BM_AssettoCorsa(benchmark::State& state) {
@@ -49,6 +75,13 @@
   });
 }
 BENCHMARK(BM_AssettoCorsa);
+
+void BM_AssettoCorsaSameFrame(benchmark::State& state) {
+  std::vector<std::uint8_t> b(gamesim::kAcPhysicsBytes);
+  gamesim::writeAcPhysics(b.data(), b.size(), corner(), 1);
+  repeatLoop<AssettoCorsaReader>(state, b);
+}
+BENCHMARK(BM_AssettoCorsaSameFrame);
 
 void BM_RaceRoom(benchmark::State& state) {
   std::vector<std::uint8_t> b(gamesim::kRaceRoomBytes);
@@ -67,6 +100,13 @@
 }
 BENCHMARK(BM_Pcars2);
 
+void BM_Pcars2SameFrame(benchmark::State& state) {
+  std::vector<std::uint8_t> b(gamesim::kAms2Bytes);
+  gamesim::writePcars2(b.data(), b.size(), corner());
+  repeatLoop<Pcars2Reader>(state, b);
+}
+BENCHMARK(BM_Pcars2SameFrame);
+
 void BM_IRacing(benchmark::State& state) {
   std::vector<std::uint8_t> b(gamesim::IRacingBlock::bytes());
   gamesim::IRacingBlock::writeLayout(b.data(), b.size());
@@ -78,6 +118,14 @@
 }
 BENCHMARK(BM_IRacing);
 
+void BM_IRacingSameFrame(benchmark::State& state) {
+  std::vector<std::uint8_t> b(gamesim::IRacingBlock::bytes());
+  gamesim::IRacingBlock::writeLayout(b.data(), b.size());
+  gamesim::IRacingBlock::writeFrame(b.data(), b.size(), corner(), 1);
+  repeatLoop<IRacingReader>(state, b);
+}
+BENCHMARK(BM_IRacingSameFrame);
+
 void BM_RFactor2(benchmark::State& state) {
   std::vector<std::uint8_t> b(gamesim::kRFactor2Bytes);
   gamesim::writeRFactor2(b.data(), b.size(), corner(), 1.0, 1);
@@ -87,6 +135,13 @@
   });
 }
 BENCHMARK(BM_RFactor2);
+
+void BM_RFactor2SameFrame(benchmark::State& state) {
+  std::vector<std::uint8_t> b(gamesim::kRFactor2Bytes);
+  gamesim::writeRFactor2(b.data(), b.size(), corner(), 1.0, 1);
+  repeatLoop<RFactor2Reader>(state, b);
+}
+BENCHMARK(BM_RFactor2SameFrame);
 
 void BM_Ets2(benchmark::State& state) {
   std::vector<std::uint8_t> b(gamesim::kEts2Bytes);
